siggen offers only one kind of noise, and it is white: it has equal power in every hertz, so most of its energy lies in the top octaves. Filters, equalisers and loudspeakers are usually judged per octave, which calls for pink noise, and today `siggen pink` is refused. Please let siggen accept `pink` as a signal, with the same optional words after it. Its samples must stay within the peak level that DBFS gives, and it should produce the same sequence in every run. The existing signals, including the exact white noise sequence, must stay as they are.

The `SIGNALS` table holds four words, and the word's position in that table is cast to `Signal`. With `pink` as the first word, `std::find` returns `std::end(SIGNALS)`, so `CreateBlock` logs an error and returns null. The only noise on offer comes from `White()`, a xorshift generator whose state is scaled by 2^-63 to a uniform value in ±1. Its spectrum is flat per hertz, so each octave carries twice the power of the one below it. A test that looks at octaves therefore sees a 3 dB rise per octave that comes from the source alone.

Two ways of making pink noise come to mind. One is to send white noise through a short recursive filter with fixed coefficients. Such coefficients are fitted to one sample rate, while this block divides by `Out().rate` and so works at whatever rate the link has. A filter's peak also has no simple bound, yet the header promises that DBFS is the peak level. The other way is the Voss-McCartney method, which averages white noise with several held random values that are renewed at halving rates. Its slope is relative to the sample rate, and a mean of values within ±1 is itself within ±1. I choose the second.

I use 16 held rows plus one fresh white value per sample. A counter is incremented for each sample, and its number of trailing zero bits names the row that is due. Row 0 is renewed at counts 1, 3, 5 and so on, row 1 at 2, 6, 10, and row 15 first at 32768 and then every 65536 samples. At 48000 Hz that slowest period is about 1.4 seconds, so the slope reaches well below the audible range. The result is an approximation with small ripples around 3 dB per octave, which is why the comments say "about".

One index needs care. At count 65536 `std::countr_zero` gives 16, which is one past the last row. The comparison with `rows.size()` covers this and every higher power of two, and in those samples no row is renewed. The counter has 64 bits and is incremented before use, so it is never zero in practice, even for a signal without an end.

The usual form of this method keeps a running sum and corrects it by the difference whenever a row changes. In floating point, that sum slowly gathers rounding errors, and siggen never ends when SECONDS is missing or 0. Adding 16 doubles again for each sample is cheap and leaves nothing to accumulate, so I prefer it.

The rows must not start at zero, because the low frequencies would then build up only over the first second or so. The constructor fills them from the generator instead. This is also the reason to give each noise its own small class. If pink drew from the single `noise` member, filling the rows on a start would consume values that the white signal must deliver. With `WhiteNoise` as a class and a separate instance inside `PinkNoise`, the two sequences cannot disturb each other. Starting anew is then one assignment for each, at the place where `phase` and `begun` are reset.

The white sequence stays bit for bit the same, since the shifts, the seed 1 and the scaling move into `WhiteNoise` as they are. For `siggen noise`, the first state is 1082269761 both under the present lines and under the new ones, which is about 1.17e-10 before the level is applied. For `siggen pink -`, nothing changes in kind: the second word still has to be a number. For `siggen pink 440 -20`, the present lines return null, while the new ones find the word at position 4, which is `Signal::PINK`, and every value from the generator lies within ±1.

The position of the new word matters. `CreateBlock` picks the default of 1 Hz by comparing with `SIGNALS[2]`, and the cast relies on the enum and the table having the same order. I therefore append `PINK` and `"pink"` at the end of both, so that impulse keeps index 2. Pink gets the default of 440, as white noise does, and neither generator uses it. HZ still has to be given when DBFS follows, because the words are positional.

Users should know one consequence. The mean of 17 independent uniform values has an RMS of about 0.14, against 0.58 for a single one, so at the same DBFS pink noise has some 12 dB less power than white. Scaling it up would break the peak bound, so I keep the bound and state the difference in the header. The error message has to name the new word too.

A test should create the block with `pink` and check that all samples stay within the requested peak, and that two fresh blocks give identical output. Running beyond 65536 samples covers the count at which no row is due. Comparing the power of a few octave bands over a long run, with a tolerance of a decibel or so, pins down the slope. A comparison of the first white samples with known values guards the old sequence.

@@ -1,4 +1,7 @@
-// siggen sine|noise|impulse|silence [HZ [DBFS [SECONDS]]]: a source of test signals.
+// siggen sine|noise|impulse|silence|pink [HZ [DBFS [SECONDS]]]: a source of test signals.
+//
+// Noise is white. Pink noise falls by about 3 dB per octave; since DBFS bounds its peaks too, it
+// has some 12 dB less power than white noise of the same DBFS.
 //
 // HZ is the sine's frequency (440 unless given) or the impulses per second (1); DBFS is the peak
 // level (-20). Without SECONDS, or with 0, it never ends. All channels carry the same.
@@ -10,6 +13,8 @@
 #include "common/StockBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,7 +30,45 @@
 // So that an impulse falls on its sample although the sum of phase steps is a little off.
 constexpr double ROUNDING = 1e-9;
 
-enum class Signal { SINE, NOISE, IMPULSE, SILENCE };
+enum class Signal { SINE, NOISE, IMPULSE, SILENCE, PINK };
+
+/// Uniform in ±1, the same sequence in every run (xorshift).
+class WhiteNoise {
+ public:
+  double Next() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double>(static_cast<std::int64_t>(state)) * 0x1p-63;
+  }
+
+ private:
+  std::uint64_t state = 1;
+};
+
+/// Within ±1, about 3 dB less per octave, the same sequence in every run (Voss-McCartney): the mean
+/// of white noise and of rows that hold their values, row r for 2^(r+1) samples.
+class PinkNoise {
+ public:
+  /// Fills the rows, so that the low frequencies are there from the first sample on.
+  PinkNoise() {
+    for (double& row : rows) row = white.Next();
+  }
+
+  double Next() {
+    const auto due = static_cast<std::size_t>(std::countr_zero(++count));
+    if (due < rows.size()) rows[due] = white.Next();
+    // Added up anew each time: a running sum would gather rounding errors without end.
+    double sum = white.Next();
+    for (const double row : rows) sum += row;
+    return sum / static_cast<double>(rows.size() + 1);
+  }
+
+ private:
+  WhiteNoise white;
+  std::array<double, 16> rows{};
+  std::uint64_t count = 0;  // of samples; its trailing zero bits tell which row is due
+};
 
 struct Settings {
   Signal signal;
@@ -57,7 +100,8 @@
       clock.Start(0);
       phase = 0;
       begun = false;
-      noise = 1;
+      white = WhiteNoise();
+      pink = PinkNoise();
     }
     return StockBlock::Start();
   }
@@ -91,7 +135,10 @@
         value = std::sin(2 * std::numbers::pi * phase);
         break;
       case Signal::NOISE:
-        value = White();
+        value = white.Next();
+        break;
+      case Signal::PINK:
+        value = pink.Next();
         break;
       case Signal::IMPULSE:
         value = phase < step - ROUNDING || !begun;
@@ -105,21 +152,14 @@
     return value;
   }
 
-  /// Uniform in ±1, the same sequence in every run (xorshift).
-  double White() {
-    noise ^= noise << 13;
-    noise ^= noise >> 7;
-    noise ^= noise << 17;
-    return static_cast<double>(static_cast<std::int64_t>(noise)) * 0x1p-63;
-  }
-
   const Settings settings;
   double hz;
   double dbfs;
   Ramp level;
   double phase = 0;  // in periods
   bool begun = false;
-  std::uint64_t noise = 1;
+  WhiteNoise white;
+  PinkNoise pink;
   SampleClock clock;
   std::vector<double> scratch;
 };
@@ -127,11 +167,12 @@
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  static constexpr const char* SIGNALS[] = {"sine", "noise", "impulse", "silence"};
+  // In the order of `Signal`.
+  static constexpr const char* SIGNALS[] = {"sine", "noise", "impulse", "silence", "pink"};
   const auto signal =
       std::find(std::begin(SIGNALS), std::end(SIGNALS), args.empty() ? "" : args[0]);
   if (signal == std::end(SIGNALS) || args.size() > 4) {
-    LOG_E("siggen takes sine, noise, impulse or silence, then HZ, DBFS and SECONDS");
+    LOG_E("siggen takes sine, noise, impulse, silence or pink, then HZ, DBFS and SECONDS");
     return nullptr;
   }
   Settings settings{static_cast<Signal>(signal - SIGNALS), *signal == SIGNALS[2] ? 1.0 : 440.0};
